The logger tests check the permissions of a newly created log file only with the umask cleared, so a logger that ignores the user's umask would still pass. Also check that a restrictive umask narrows those permissions, because users rely on it to keep their files private.

The logger's header promises that a missing log file is created with permission 0666, less the umask. CreatesAMissingFileReadableAndWritableByAll calls umask(0) before InitLogger and then expects 0666, which covers only the first half of that promise. With a mask of 0 there is nothing to subtract, so an InitLogger that forced the mode to 0666 after opening the file, or cleared the umask itself, would satisfy the test just as well as a correct one.

The missing case needs a mask that actually takes bits away. I choose 027 because it treats group and others differently: it removes write from the group and both read and write from others. For a new file the expected mode is therefore 0666 & ~027, which is 0640. A logger that ignores the umask would leave 0666 there and fail, whereas under the present mask of 0 both kinds of logger give 0666. The check on 0666 stays, since it catches the opposite mistake of creating the file with too narrow a mode.

Both tests have to set the umask, call InitLogger and put the old umask back before any assertion can leave the test. The umask belongs to the whole process, so a value left behind would affect files that later tests create. I prefer to hold that sequence in one small helper, initLoggerUnderUmask, rather than copy it into a second test. The helper returns the result of InitLogger, so each test still asserts that the file is in use before it looks at the mode. InitLogger is documented never to throw, so a plain restore after the call is enough and a guard object would add nothing.

A parameterised test over several masks would also work, but one clear mask next to the zero case is enough to show that the umask is honoured. The production code should need no change, because the new expectation follows directly from the header's contract.

@@ -26,6 +26,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// InitLogger(file) with the process's umask set to `mask` during the call.
+bool initLoggerUnderUmask(const std::string& file, mode_t mask) {
+    const mode_t old = umask(mask);
+    const bool toFile = InitLogger(file);
+    umask(old);
+    return toFile;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -58,13 +66,18 @@
 
 TEST_F(LoggerTest, CreatesAMissingFileReadableAndWritableByAll) {
     const std::string file = path("new.log");
-    const mode_t old = umask(0);
-    const bool toFile = InitLogger(file);
-    umask(old);
-    ASSERT_TRUE(toFile);
+    ASSERT_TRUE(initLoggerUnderUmask(file, 0));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST_F(LoggerTest, CreatesAMissingFileLessTheUmask) {
+    const std::string file = path("new.log");
+    ASSERT_TRUE(initLoggerUnderUmask(file, 027));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 struct Unopenable {
